An installation description can read an element's text through a name such as "XML/ProductDesc/Website", but it has no predefined name that tells it whether the element exists. If the element is absent, the look-up gives no value at all. Please let "HAVE_XML/ProductDesc/Website" answer "1" when the element exists, even without text, and "0" when it does not, so that conditions can test for optional elements. "XML/" names must keep working as they do now.

The "XML/" branch of getPredefinedVariable looks a path up with description.FindPath. It returns 2, meaning no value from here, when the result is negative, and otherwise it answers with the element's text. An element without text gives an empty string. A condition can therefore read an element that exists, but for an absent one it gets no value that it could compare. The caller probably then treats the name as an ordinary variable, which is not a usable "no".

Changing the "XML/" answer for an absent path to an empty string would be the shortest way, but it would merge "absent" with "present and empty". It would also change the return value for names that descriptions can already use. I prefer a second form, "HAVE_XML/" followed by the path, which always answers 1 and writes "1" or "0". Existence depends on the sign of the FindPath result alone, so the text plays no part.

Two places have to recognise the new form, because mayBePredefined turns a name away before any branch sees it. Both currently repeat the same strncasecmp test with the literal length 3, and the branch then skips 4 characters. Copying that with 8 and 9 would leave four hand-counted tests to keep in step. I put the test into one helper, pathAfterPrefix, which returns the path behind the separator, or null for any other name. It ignores the case of the prefix and accepts either '/' or '\\', just as the "XML" tests do. It reads the separator position only after the whole prefix has matched, so the read goes no further than the terminator. The comment on kPredefinedNames also has to mention the new form, since such names cannot be listed there.

Take a description that has ProductDesc/Name with text but no ProductDesc/Website. Today "XML/ProductDesc/Website" returns 2, and so does "HAVE_XML/ProductDesc/Website", because the filter rejects it. With the change, the first still returns 2, while the second returns 1 with "0" in the buffer. "HAVE_XML/ProductDesc/Name" returns 1 with "1", and "XML/ProductDesc/Name" still gives the text. Plain "HAVE_XML" has no separator, so it is not taken as a path and still returns 2. "HAVE_XML/" with nothing after it passes an empty path to FindPath, exactly as "XML/" already does, so its answer depends on how FindPath treats that input.

A test should pin down an element with text, an element without text and an absent element, each through both forms. It should also cover a lower-case prefix, a backslash after the prefix, and a null buffer, for which the new form returns 1 whether or not the element exists. One thing still has to be checked outside this function: the variable store should hand over a name containing a slash unchanged for the new prefix. It probably does, since "XML/" names already depend on that.

@@ -158,8 +158,21 @@
 
 const char* consentText(int32_t value) { return value == -1 ? "undefined" : (value != 0 ? "1" : "0"); }
 
-// Every name getPredefinedVariable answers, but the "XML/" paths. Most names
-// looked up are the description's own: their length alone rules them out.
+// The document path in a name made of `prefix` (in any case), a '/' or '\\'
+// and that path: "ProductDesc/Name" for "XML/ProductDesc/Name" and the prefix
+// "XML". Null for a name of any other form.
+const char* pathAfterPrefix(const char* name, std::string_view prefix) {
+    const size_t length = prefix.size();
+    if (strncasecmp(name, prefix.data(), length) != 0) return nullptr;
+    // When the whole prefix matches, name[length] is at worst the terminator, so reading it stays
+    // inside the string.
+    if (name[length] != '/' && name[length] != '\\') return nullptr;
+    return name + length + 1;
+}
+
+// Every name getPredefinedVariable answers, but the "XML/" and "HAVE_XML/"
+// paths. Most names looked up are the description's own: their length alone
+// rules them out.
 constexpr std::string_view kPredefinedNames[] = {
     "HAVE_RPM", "HAVE_DPKG", "GUI_INSTALL", "INSTALLER_DIR", "INSTALLER_FILE_NAME", "INSTALLER_BINARY_NAME",
     "INSTALLER_FILE_MANAGER", "INSTALLER_INITIALIZATION_TYPE", "INSTALLER_ADMIN_ACCESS", "CURRENT_SYSTEM_USER",
@@ -167,9 +180,7 @@
     "INSTALLER_STATE", "INSTALLER_ARCH", "PREVIOUS_ANONYMOUS_TELEMETRY", "PREVIOUS_PERSONALIZED_TELEMETRY"};
 
 bool mayBePredefined(const char* name) {
-    // When the first three characters match, name[3] is at worst the terminator, so reading it
-    // stays inside the string.
-    if (strncasecmp(name, "XML", 3) == 0 && (name[3] == '/' || name[3] == '\\')) return true;
+    if (pathAfterPrefix(name, "XML") != nullptr || pathAfterPrefix(name, "HAVE_XML") != nullptr) return true;
     const size_t length = std::strlen(name);
     for (const std::string_view predefined : kPredefinedNames) {
         // The length is compared first, so an eight-character name is compared in text only with
@@ -255,11 +266,15 @@
         const RefString& proxy = is("OS_HTTPS_PROXY") ? proxies.https : proxies.http;
         return answer(buffer, size, proxy.c_str());
     }
-    if (strncasecmp(name, "XML", 3) == 0 && (name[3] == '/' || name[3] == '\\')) {
-        // The four skipped characters are "XML" and its separator: "XML/ProductDesc/Name" looks up
-        // "ProductDesc/Name". A path that is absent gives 2, an element without text an empty
-        // string.
-        const int32_t element = description.FindPath(name + 4);
+    if (const char* path = pathAfterPrefix(name, "HAVE_XML"); path != nullptr) {
+        // Whether the element exists, with or without text. Unlike the "XML/" form below, an absent
+        // path is answered too, so that a condition can compare the value.
+        return answer(buffer, size, description.FindPath(path) >= 0 ? "1" : "0");
+    }
+    if (const char* path = pathAfterPrefix(name, "XML"); path != nullptr) {
+        // "XML/ProductDesc/Name" looks up "ProductDesc/Name". A path that is absent gives 2, an
+        // element without text an empty string.
+        const int32_t element = description.FindPath(path);
         if (element < 0) return 2;
         return answer(buffer, size, description.GetText(element));
     }
